The pixel comparison in the ClipMiniature test only covers clips that lie wholly inside their component, and it always paints the component in full. In the arrangement a clip can extend past either edge of its component, and a repaint may touch only part of it. A kept miniature that goes wrong in those situations passes today. Please extend the comparison to clips cut on the left, on the right and on both sides, and to partial repaints of one kept miniature. A failure should say which area was painted. The existing cases must stay.

The test compares two ways of painting a clip's notes: ClipMiniature::Kept, which paints from stored images, and ClipMiniature::paintAfresh, which fills the notes one by one. The comparison is strict, because memcmp checks the rows byte for byte. The inputs are narrower than the code they exercise. Layout is built as { c.width, 0, c.width, c.height, c.lengthQ }, so the clip's full width always equals the component's width and hiddenLeft is always 0.

The Layout type has separate fields for the clip's whole width and for the part left of the component, so a clip larger than its component is an ordinary input. Its header also says that paintAfresh fills the rectangles that the area being painted meets, which makes partial repaints part of the contract. Nothing here reduces the clip region, so Kept is only compared when the full component is painted. An error in how Kept places its images under an offset, or in how it paints inside a smaller region, could go unnoticed.

I give Case two more fields, hiddenLeft and hiddenRight, both defaulting to 0. The six existing cases then keep their four values and produce the layout they produce today. The full width becomes the sum of the hidden left part, the component width and the hidden right part. I prefer this to storing the full width in Case, because a row then shows directly which side is cut, and no row can hold a full width smaller than its component.

The four new cases go at the end of the array. The notes come from one generator with a fixed seed, consumed in case order, so appending leaves the notes of the existing cases as they are. One new case is cut on the right, one on the left and two on both sides. Take the case with 1900 notes, a width of 40 and 320 pixels hidden on the left. Without the hidden fields, its best equivalent today is a layout of { 40, 0, 40, 38, 4 }, which squeezes the whole clip into 40 pixels. With them, the layout is { 360, 320, 40, 38, 4 }, and only the last ninth of the clip falls within the component.

The last case hides 3000 pixels on each side of a component 30 pixels wide, so the clip is 6030 pixels wide. It has 4 quarters of 960 ticks, or 3840 ticks, which makes about 1.57 pixels per tick. The shortest possible note is 60 ticks, roughly 94 pixels, so every note is wider than the component. A note that covers the component then has both its ends out of sight, which is where handling of cut ends matters most.

For partial repaints I use three areas per case: the whole component, a block in its middle and its last column. For the component of 40 by 38 these are { 0, 0, 40, 38 }, { 13, 9, 20, 19 } and { 39, 0, 1, 38 }. At scale 2 the last column becomes two pixel columns, 78 and 79. All the coordinates are whole numbers and the scales are 1 and 2, so the area's edges fall on whole pixels and no antialiasing enters the comparison. Even at a width of 8, the middle block is still 4 pixels wide.

The background is still painted over the full component, and the clip region is reduced just before the notes are painted. Pixels outside the area therefore keep the same background in both images, and comparing whole rows stays valid. Comparing only the area would need offsets into each row and would check less.

At present Kept::make runs inside the paint lambda, so each miniature is painted once and then discarded. The purpose of Kept is to be made once and painted repeatedly, so I make it once per scale and use it for both image formats and all three areas. That also checks that painting part of a miniature does not disturb a later paint. Its paint function is const and the layout does not depend on the image format, so sharing it is sound.

The failure message currently gives the note count, width, scale and format. With several areas that is no longer enough to locate a failure, so I append the area's coordinates. The new cases each have a pair of note count and width that no other case uses, so the message still identifies the case without the hidden widths. The opening comment has to mention the cut clips and the areas as well. I expect the new comparisons to pass, since the header promises the very same pixels at whole-numbered scales, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks that ClipMiniature::Kept paints exactly the pixels of ClipMiniature::paintAfresh. For
  * each case it makes random notes, then paints the same background twice, once with each path, at
  * scales 1 and 2, into ARGB and RGB images. It then compares the two images row by row, byte for
- * byte. Any row that differs fails the test, and the message names the case.
+ * byte. Some clips reach beyond their component, and every case is painted whole and in part, from
+ * one kept miniature per scale. Any row that differs fails the test, and the message names the case
+ * and the area painted.
  */
 #include "editor/ClipMiniature.h"
 #include "ui/Palette.h"
@@ -20,10 +22,17 @@
     struct Case
     {
         int notes, width, height, lengthQ;
+        // Pixels of the clip that lie left and right of its component.
+        int hiddenLeft = 0, hiddenRight = 0;
     };
     // The cases run from a single note to 1900 notes crowded into 27 pixels. They include a clip
-    // only 8 pixels wide and a 16-quarter clip at 300 by 50.
-    const Case cases[] { { 1, 60, 38, 4 }, { 12, 112, 38, 4 }, { 200, 27, 38, 4 }, { 1900, 27, 38, 4 }, { 400, 300, 50, 16 }, { 50, 8, 38, 4 } };
+    // only 8 pixels wide and a 16-quarter clip at 300 by 50. The last four are cut by their
+    // component: on the right, on the left, and twice on both sides, at last with every note
+    // wider than the component.
+    const Case cases[] {
+        { 1, 60, 38, 4 }, { 12, 112, 38, 4 }, { 200, 27, 38, 4 }, { 1900, 27, 38, 4 }, { 400, 300, 50, 16 }, { 50, 8, 38, 4 },
+        { 200, 90, 38, 4, 0, 180 }, { 1900, 40, 38, 4, 320, 0 }, { 400, 120, 50, 16, 1000, 2000 }, { 60, 30, 38, 4, 3000, 3000 }
+    };
 
     for (const auto& c : cases)
     {
@@ -33,14 +42,23 @@
         for (int n = 0; n < c.notes; ++n)
             data.notes.push_back ({ 40 + (int) (random() % 48), (int) (random() % (unsigned) (c.lengthQ * 960)), 60 + (int) (random() % 2000), 100 });
         const auto clip = std::make_shared<const Clip> (Clip { 1, data });
-        const ClipMiniature::Layout layout { c.width, 0, c.width, c.height, c.lengthQ };
+        const ClipMiniature::Layout layout { c.hiddenLeft + c.width + c.hiddenRight, c.hiddenLeft, c.width, c.height, c.lengthQ };
+        // The whole component, a block in its middle, and its last column.
+        const juce::Rectangle<int> areas[] {
+            { 0, 0, c.width, c.height },
+            { c.width / 3, c.height / 4, c.width / 2, c.height / 2 },
+            { c.width - 1, 0, 1, c.height }
+        };
 
         for (const auto scale : { 1, 2 })
         {
+            // Made once and painted many times, as a kept miniature is meant to be.
+            const auto miniature = ClipMiniature::Kept::make (clip, layout, (float) scale);
+
             for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
             {
                 // A background of every value, and lines across it, under the clip's translucent body.
-                const auto paint = [&] (bool kept) {
+                const auto paint = [&] (bool kept, juce::Rectangle<int> area) {
                     // The image is cleared, and the transform below lets all drawing use the
                     // component's own units.
                     juce::Image image (format, c.width * scale, c.height * scale, true, juce::SoftwareImageType());
@@ -57,21 +75,27 @@
                     g.setColour (Palette::clipBody);
                     g.fillRoundedRectangle (juce::Rectangle<int> (c.width, c.height).toFloat(), 3.0f);
 
+                    // The background is whole; only the notes are held to the area.
+                    g.reduceClipRegion (area);
                     if (kept)
-                        ClipMiniature::Kept::make (clip, layout, (float) scale)->paint (g);
+                        miniature->paint (g);
                     else
                         ClipMiniature::paintAfresh (g, data.notes, layout);
                     return image;
                 };
 
-                const auto afresh = paint (false);
-                const auto kept = paint (true);
-                const juce::Image::BitmapData a (afresh, juce::Image::BitmapData::readOnly);
-                const juce::Image::BitmapData b (kept, juce::Image::BitmapData::readOnly);
-                int differ = 0;
-                for (int y = 0; y < afresh.getHeight(); ++y)
-                    differ += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (afresh.getWidth() * a.pixelStride)) != 0 ? 1 : 0;
-                EXPECT_EQ (differ, 0) << c.notes << " notes, " << c.width << " wide, at " << scale << (format == juce::Image::RGB ? ", RGB" : ", ARGB");
+                for (const auto& area : areas)
+                {
+                    const auto afresh = paint (false, area);
+                    const auto kept = paint (true, area);
+                    const juce::Image::BitmapData a (afresh, juce::Image::BitmapData::readOnly);
+                    const juce::Image::BitmapData b (kept, juce::Image::BitmapData::readOnly);
+                    int differ = 0;
+                    for (int y = 0; y < afresh.getHeight(); ++y)
+                        differ += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (afresh.getWidth() * a.pixelStride)) != 0 ? 1 : 0;
+                    EXPECT_EQ (differ, 0) << c.notes << " notes, " << c.width << " wide, at " << scale << (format == juce::Image::RGB ? ", RGB" : ", ARGB")
+                                          << ", area " << area.toString().toStdString();
+                }
             }
         }
     }
